When a level ends or fails to load and the screen that should follow is missing from the screen table, the player is left on the menu backdrop with nothing to act on. The café's ways out should lead to a screen that exists. Without a high-score screen, go to the survival picker, or to the main menu if that is missing too. Without a survival picker or career map, go to the main menu. After a failed load, the developer log should name the screen the player really gets. When the expected screen is there, nothing should change.

Three methods take the player out of a level to a screen that may not be there. `ShowHiScores` hands the score to the high-score screen and shows `ScreenSlot::HiScores`. `ShowSurvivalPicker` shows `ScreenSlot::Survival`. `OnLevelLoadFailed` shows the backdrop, then the survival picker or the career map over it, and finally raises the message box. They all assume that the slot holds a screen, or accept that nothing happens when it does not.

The navigator's contract is that a slot without its screen makes the step do nothing. That suits an isolated request, but it is a poor end to a level. The backdrop is only what lies behind a menu screen, so a failed load without its next screen leaves the player there once the message is answered. The present comment in `OnLevelLoadFailed` even says so for the career case: without a career map, only the backdrop stays behind the message.

The cause is that each method knows a single destination and does not ask whether another is available. The shell already holds `mScreens`, and `ScreenTable::Get` answers exactly that question. So the decision can be made here, without asking anything new of the navigator or of the café.

I describe each way out as a short ordered route. The high-score route is the high scores, then the survival picker, then the main menu. The survival route is the picker, then the main menu. The career route is the career map, then the main menu. `FindStop` walks a route and returns the first entry whose screen can take the player, and `Lead` shows it. The main menu comes last because it is the general starting point for the rest of the game, and a `static_assert` keeps that property for all three routes.

Putting the survival picker second after the high scores is a choice. The main menu would also work there, but the player has just finished a survival game, and the picker is where the next one starts. It keeps them in the mode they were playing and costs one more entry in the array.

I considered testing the return value of `mNavigator.Show` and trying another slot when it is null. That would be shorter in the two simple methods, but it does not serve `OnLevelLoadFailed`, where the log line is written before anything is shown and has to name the destination. Choosing first and showing afterwards fits all three methods, and it leaves the order of log, backdrop, screen and message as it is.

I also considered calling the navigator's `ShowMainMenu` as the last resort. It shows the menu backdrop and then the main menu. In the failure path the backdrop has just been asked for, and after a finished level the café probably asks for it through `ShowMenuBackdrop` before the next screen. Showing only `ScreenSlot::MainMenu` therefore gives the same picture without a second request for the backdrop, and it treats the main menu like any other entry in a route.

The career slot needs a stricter test than the others. Today the map is shown only when the slot's widget offers the `CareerMap` interface, since its selected day has to be forgotten first. `CanTakePlayer` keeps that condition with `As<CareerMap>`. A career slot filled by some other widget is still not shown, and now leads to the main menu. For the other slots, any widget counts. A high-score slot holding a widget of another class is therefore still shown without being told the score, as it is now.

Take a failed survival load of level 3 with the survival slot empty and the main menu present. Under the present lines the log says "level 3 (survival) could not be loaded: back to the survival picker", the backdrop is shown, the request for `ScreenSlot::Survival` does nothing, and the message appears over the bare backdrop. Under the new lines the log ends with "back to the main menu", and the main menu is shown over the backdrop before the message.

Take `ShowHiScores(450, 14)` with no high-score screen but with a survival picker. Today the cast gives null, nobody takes the score, and showing `ScreenSlot::HiScores` does nothing. Afterwards the score still has no screen to go to, but the picker is shown. If the high-score screen is present, it receives 450 and 14 and is then shown, exactly as before.

One case has no good answer: a table with none of the route's screens, which is probably what small tools and tests use. `FindStop` then returns null and `Lead` does nothing, so the visible result is what it is today. The log of a failed load changes there, because it currently promises a picker or a map that never comes. It now says "menu backdrop", which is what was asked for.

The day on the career map must still be forgotten before the map opens, and only for a career level. I use `ClearCareerDay` for this, which looks the map up and does nothing when there is none. It runs after the backdrop and before the map, so the map still opens on the newest day it offers. A failed survival level still leaves the selected day alone.

The comment at the top of the file has to mention the new rule, and the two comments that describe a missing screen as a dead end have to go. The signatures stay as they are, so the café calls the shell as it does now. `std::span` lets one function accept routes of different lengths. The save record already defaults its `operator==`, so the program is built as C++20 and the header is available.

Tests should fill a `ScreenTable` selectively and check which widget becomes visible. I would cover high scores absent with the picker present, both absent with the main menu present, and each kind of failed load without its own screen. I would also pin the ordinary cases, where the main menu must stay hidden. `SetQuestionAnswerer` can answer the message box in the failure cases. An empty table should pass through all three methods without showing anything.

@@ -2,16 +2,21 @@
  * Answers the café's questions to the surrounding game by passing them on. Profile state and high
  * scores go to the save file, screen changes go to the navigator, and career-map updates go to
  * whatever screen fills the career slot, which is looked up again on each call. The methods that
- * take an index check its range themselves, so an out-of-range index writes nothing.
+ * take an index check its range themselves, so an out-of-range index writes nothing. A way out of a
+ * level whose screen is missing leads to the next screen of its route that is there, in the last
+ * resort the main menu, so that the player is not left on the bare backdrop.
  */
 #include "shell/app/game_cafe_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/app/content_names.h"
 #include "engine/app/engine_log.h"
 #include "shell/app/career_map.h"
 #include "shell/app/navigator.h"
+#include "shell/app/screen_slot.h"
 #include "shell/app/screen_table.h"
 #include "shell/dialogs/modal_dialogs.h"
 #include "shell/save/career_record.h"
@@ -26,6 +31,56 @@
 
 // The one-button message after a level that did not load.
 constexpr const char* kLevelLoadFailedMessage = names::notice::kNoday;
+
+// A screen the player may be led to once the café is done with a level.
+struct MenuStop {
+    ScreenSlot slot;
+    const char* name;  // in the developer log
+};
+
+constexpr MenuStop kHiScoresStop{ScreenSlot::HiScores, "high scores"};
+constexpr MenuStop kSurvivalStop{ScreenSlot::Survival, "survival picker"};
+constexpr MenuStop kCareerStop{ScreenSlot::Career, "career map"};
+constexpr MenuStop kMainMenuStop{ScreenSlot::MainMenu, "main menu"};
+
+// What the developer log names when no screen of a route is there.
+constexpr const char* kNoStopName = "menu backdrop";
+
+// The routes out of a level, first choice first. Without the high scores a survival game leads to the picker, where
+// the next one starts.
+constexpr std::array kHiScoresRoute{kHiScoresStop, kSurvivalStop, kMainMenuStop};
+constexpr std::array kSurvivalRoute{kSurvivalStop, kMainMenuStop};
+constexpr std::array kCareerRoute{kCareerStop, kMainMenuStop};
+
+// The rest of the game is reached from the main menu, so it is the last resort of each route.
+static_assert(kHiScoresRoute.back().slot == ScreenSlot::MainMenu, "the high scores fall back to the main menu");
+static_assert(kSurvivalRoute.back().slot == ScreenSlot::MainMenu, "the survival picker falls back to the main menu");
+static_assert(kCareerRoute.back().slot == ScreenSlot::MainMenu, "the career map falls back to the main menu");
+
+// Whether the slot holds a screen for the player. The career slot's must be a career map: its day is forgotten
+// before it opens.
+bool CanTakePlayer(const ScreenTable& screens, ScreenSlot slot)
+{
+    if (slot == ScreenSlot::Career)
+        return screens.As<CareerMap>(slot) != nullptr;
+    return screens.Get(slot) != nullptr;
+}
+
+// The first stop of the route that can take the player; null when none can.
+const MenuStop* FindStop(const ScreenTable& screens, std::span<const MenuStop> route)
+{
+    const auto found = std::find_if(route.begin(), route.end(), [&screens](const MenuStop& stop) {
+        return CanTakePlayer(screens, stop.slot);
+    });
+    return found == route.end() ? nullptr : &*found;
+}
+
+// Shows the stop over the menu backdrop, which the caller has asked for; nothing without a stop.
+void Lead(Navigator& navigator, const MenuStop* stop)
+{
+    if (stop)
+        navigator.Show(stop->slot);
+}
 
 }  // namespace
 
@@ -129,16 +184,17 @@
 
 void GameCafeShell::ShowHiScores(int score, int row)
 {
-    // The score and row reach the screen before it is shown. If no high-score screen fills the
-    // slot, the slot is still asked to show.
+    // The score and row reach the screen before it is shown. A screen of another class in the slot
+    // is shown without them; with an empty slot nobody takes them, and the route leads past it.
     if (KCBoard_HiScores* scores = mScreens.As<KCBoard_HiScores>(ScreenSlot::HiScores))
         scores->TellSurvivalScore(score, row);
-    mNavigator.Show(ScreenSlot::HiScores);
+    Lead(mNavigator, FindStop(mScreens, kHiScoresRoute));
 }
 
 void GameCafeShell::ShowSurvivalPicker()
 {
-    mNavigator.Show(ScreenSlot::Survival);
+    // Without a picker the main menu takes the player.
+    Lead(mNavigator, FindStop(mScreens, kSurvivalRoute));
 }
 
 void GameCafeShell::ShowMainMenu()
@@ -155,19 +211,19 @@
 
 void GameCafeShell::OnLevelLoadFailed(int level, bool survival)
 {
+    // The stop is chosen before anything shows, so that the log names the screen the player gets.
+    const MenuStop* stop = FindStop(mScreens, survival ? kSurvivalRoute : kCareerRoute);
     LogMessage("level %d%s could not be loaded: back to the %s", level, survival ? " (survival)" : "",
-               survival ? "survival picker" : "career map");
+               stop ? stop->name : kNoStopName);
     // No level was played: the screens come at once.
     mNavigator.Show(ScreenSlot::MenuBackdrop);
-    // The backdrop is shown first, then the survival picker or the career map over it. When there
-    // is no career map, only the backdrop stays behind the message.
-    if (survival) {
-        ShowSurvivalPicker();
-    } else if (CareerMap* career = Career()) {
-        // The map opens on the newest day it offers, not on the day that failed.
-        career->ForgetDay();
-        mNavigator.Show(ScreenSlot::Career);
-    }
+    // The map opens on the newest day it offers, not on the day that failed.
+    if (!survival)
+        ClearCareerDay();
+    // The backdrop is shown first, then the survival picker or the career map over it, or the main
+    // menu in the place of a missing one. Only when that is missing too does the backdrop stay
+    // alone behind the message.
+    Lead(mNavigator, stop);
     ::ShowMessageBox(kLevelLoadFailedMessage);
 }
 
